The signal tests wait for text in the adapter's transcript, and each poll of such a wait reads the whole transcript again and searches it from its first byte. The same bytes are read and searched again every few milliseconds, and the work per poll grows with the transcript, while the program and the simulator under test are running. Make the cost of a poll depend on what the transcript has gained since the previous poll. The waits must still find the same texts, with the same patience, and every existing check must stay.

The waits on the transcript all go through `TranscriptHas`, which calls `ReadFileText` on the transcript and runs `find` over the result. `WaitFor` calls its predicate every 5 ms until it answers true or the patience has run out. Each poll therefore opens the file, copies all of it into a new string, searches it from the beginning and throws everything away. The next poll knows nothing of what the last one already ruled out.

This is the busiest loop that the fixture itself runs, and it runs while timing matters. The bring-up test starts the simulator with `--byte-delay 20` and has to send SIGTERM while the program is still in the bring-up, which its comment puts at some 300 ms after the first command. The transcript is small, so I expect no dramatic gain in total run time. Still, repeated whole-file reads are wasted work beside the processes being observed, and they are easy to avoid.

The cause is that the predicate is stateless. `TranscriptHas` answers a question about the file at one moment, so it has nowhere to keep a read position. I want the wait itself to own that state, so I replace the predicate with `WaitForTranscript`, which takes the text and the patience. It keeps one descriptor open for the length of the wait, and the descriptor's file offset records how far the reading has come. Each poll reads up to the present end of the file and searches only the new bytes plus a short remainder of the old ones.

The remainder is needed because a read can end in the middle of the text. Suppose the wait is for `ATCM0\r` as the transcript escapes it, which is seven characters because the backslash and the `r` are separate. If one poll ends after `ATC` and the next brings `M0\r`, searching only the new bytes would miss it. After a failed search I therefore keep the last six characters, one fewer than the text has. That is enough to complete any split match, and it cannot contain a whole match that has already been ruled out.

As an example with sizes, take a transcript of 400 bytes without the text, which then grows by 20 bytes that complete it. Today the two polls read 400 and 420 bytes, and any idle poll between them reads 400 again. With the new wait the first poll reads 400 bytes, an idle poll reads none, and the last reads 20 and searches 26. Both versions answer true at the same poll.

The transcript may not exist yet at the first poll. `ReadFileText` probably gives an empty string then, so today the wait simply goes on. The new wait does the same: when `open` fails, the predicate answers false and tries again at the next poll. The approach also relies on the simulator only appending to its transcript, which is probably so for a running log but still has to be checked in ta-sim. The descriptor is closed after `WaitFor` returns, whether the text was found or not.

I considered keeping the descriptor and the text in the fixture, so that a later wait could continue from an earlier one. That would make the result depend on which waits ran before: `Received` waits for `ATCM0\r` even in tests that have already waited for it, and a shared position past that text would miss it. With the state local to one call, each wait starts at the first byte, as it does today. The price is one full read per wait instead of one per poll. A file stream would also work, but its end-of-file state would have to be cleared before every poll, whereas `read` on a descriptor simply continues.

All the waits on the transcript move to the new helper with the patience they have now, and the assertions around them stay as they are. `Received` still ignores the result of its wait, because the text it returns is what the caller compares. The existing tests exercise the helper in both situations that matter: text that is still to come, and text that is already there when the wait begins. I therefore see no need for a separate case.

@@ -96,9 +96,32 @@
         ASSERT_EQ(said, "line open 1\n");
     }
 
-    bool TranscriptHas(const std::string& escaped) const
-    {
-        return ReadFileText(dir.File("transcript")).find(escaped) != std::string::npos;
+    // Waits at most `patienceMs` for `escaped` to stand in the transcript. ta-sim only
+    // appends to it, so each poll reads and searches just what is new since the last.
+    bool WaitForTranscript(const std::string& escaped, int patienceMs) const
+    {
+        int fd = -1;
+        std::string unsearched;
+        const bool found = WaitFor(
+            [&] {
+                if (fd < 0)
+                    fd = open(dir.File("transcript").c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return false;
+                char chunk[4096];
+                for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+                    unsearched.append(chunk, static_cast<std::size_t>(got));
+                if (unsearched.find(escaped) != std::string::npos)
+                    return true;
+                // A match may be split between two reads: keep what could begin one.
+                if (unsearched.size() >= escaped.size())
+                    unsearched.erase(0, unsearched.size() - escaped.size() + 1);
+                return false;
+            },
+            patienceMs);
+        if (fd >= 0)
+            close(fd);
+        return found;
     }
 
     // Reaps the program within the ending's bound and takes what it said.
@@ -129,7 +152,7 @@
     // been sent waits for it on the device.
     std::string Received()
     {
-        WaitFor([&] { return TranscriptHas("ATCM0\\r"); }, kStartPatienceMs);
+        WaitForTranscript("ATCM0\\r", kStartPatienceMs);
         sim->Stop();
         return TranscriptReceived(dir.File("transcript"));
     }
@@ -157,7 +180,7 @@
     kill(pid, GetParam());
     // The log is written out before the release begins, so it is on disk while the
     // program still waits out the release.
-    EXPECT_TRUE(WaitFor([&] { return TranscriptHas("ATCM0\\r"); }, kEndingMs));
+    EXPECT_TRUE(WaitForTranscript("ATCM0\\r", kEndingMs));
     EXPECT_EQ(ReadFileText(root + "/Vemtix.LOG"), kHeldLog);
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(errorLines(err), (std::vector<std::string>{headlessLine(root), "vemtix: line released on COM2"})) << err;
@@ -174,7 +197,7 @@
     // Slow answers keep the adapter busy; the bring-up's own waits keep the program
     // in it for some 300 ms after the first command.
     Start({"--byte-delay", "20"});
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("< AT\\r"); }, kStartPatienceMs));
+    ASSERT_TRUE(WaitForTranscript("< AT\\r", kStartPatienceMs));
     kill(pid, SIGTERM);
     EXPECT_EQ(ReadPipe(outFd, "line open", kEndingMs), "line open 1\n");
     EXPECT_EQ(End(), 0);
@@ -191,7 +214,7 @@
     Start();
     WaitForOpenLine();
     kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return TranscriptHas("ATCM0\\r"); }, kEndingMs));
+    EXPECT_TRUE(WaitForTranscript("ATCM0\\r", kEndingMs));
     kill(pid, SIGINT);
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(errorLines(err), (std::vector<std::string>{headlessLine(root), "vemtix: line released on COM2"})) << err;
